Each row in the player key table is checked only with the full-screen flag that the row carries. A mapping that mutes with M in a window but ignores it at full screen would therefore pass, and so would one that takes Escape as a player key outside full screen. The tests should check every row both in a window and at full screen. The action should be the same in both, except for the plain arrows, whose differing actions should be checked exactly. A failure should also say which of the two states went wrong.

The test body takes one KeyCase, calls playerKeyAction with that row's key, modifiers and fullScreen value, and compares kind and amount with the expected action. That is a single question per row. The function has three inputs, and the third is a plain bool, so for each key and modifier combination there is exactly one other question to ask. The present test never asks it on behalf of the row. The other state is covered only if somebody has written a second row by hand.

The consequence is easy to see with the "m mutes" row. It holds Qt::Key_M, no modifier and false, and it expects ToggleMute with amount 0. Suppose the mapping put its handling of M behind a check that the player is not at full screen. The row passes false, gets ToggleMute and 0, and succeeds, although M does nothing at full screen. If the same row is also asked with true, the faulty mapping returns None where ToggleMute is expected, and the row fails.

The "escape" row shows the same weakness from the other side. It passes true and expects a default-constructed action, so a mapping that took Escape as a player key only in a window would go unnoticed. With both values asked, the row requires None and 0 for false as well. This matters because a key wrongly claimed by the player does not reach the control that has the focus, which is what the None kind in the header is for.

I know what the second answer should be from the declaration of playerKeyAction. Its comment singles out the plain arrow keys: outside full screen they belong to the list and the splitter, and at full screen they seek and change the volume too. It names no other key whose meaning turns on the flag. So the right default is that a row expects the same action in both states, and the plain arrows are the exception that has to be spelled out.

One way to close the gap is to write a second row for each key with the flag reversed. That would nearly double the tables, and the next person to add a key could forget the twin row, which is the same weakness again. Another way is to let the test body work out which keys are plain arrows, but then the test repeats the rule it is meant to check, and a shared misunderstanding would pass. I prefer to keep the exception in the data, where it can be read next to the key.

For that I give KeyCase a last member, otherScreen, of type std::optional<PlayerKeyAction> with std::nullopt as its default. A row that leaves it out means that the action does not change, and the body falls back to expected through value_or. Because the member comes last and has a default initializer, rows written with five values stay valid as they are. A bool saying that the answer differs would be weaker, since it could not state which action is wanted. The optional needs the standard <optional> header and nothing else.

The plain arrow rows then carry their second action. "full screen left" expects Seek with -5000 at full screen and A{} in a window. "list up" expects the default action in a window and Volume with 5 at full screen. "splitter right" gains Seek with 5000 at full screen, which is the counterpart of the -5000 in "full screen left". The "full screen down" row includes the keypad flag, and its second action is also A{}, because a keypad arrow without Shift or Ctrl is still a plain arrow and should go to the list in a window.

An empty optional and an optional holding A{} must not be confused. The first means that the action is the same in both states, and the second means that the player does nothing in the other one. In the "full screen left" row, omitting A{} would make the test demand a seek of -5000 in a window, where Left belongs to the splitter. That mistake would fail at once against a correct mapping, so the default is a safe one.

I move the call and the two comparisons into a helper, expectAction, so that both questions are checked in the same way, and I keep kind and amount as separate expectations. The existing test keeps its name and still asks the row's own question. A second TEST_P asks with !c.fullScreen. Separate tests show in the results whether the row's own state or the reversed one is wrong. Since the printed row name does not say which flag was used, the helper adds a SCOPED_TRACE reading "at full screen" or "outside full screen".

The comments need to follow. The file's opening comment says that the second group must yield a default-constructed action, which now holds for the state each row names, while the plain arrows have another action at full screen. The comment above KeyCase has to describe the new member as well. The expectations rest on the documented rule and on the actions that the tables already use for these keys, so a mapping that follows the header should satisfy them without any change outside the tests.

@@ -2,11 +2,14 @@
  * Table tests for playerKeyAction, which maps a key, its modifiers and whether the player is full
  * screen to an action kind and an amount. One suite lists the combinations the player takes: seeks
  * in milliseconds, volume in steps of 5, pause and mute. The other lists keys left to the list,
- * the splitter, the menus and Escape, which must yield a default-constructed action. Each case's
- * name is used for printing, so a failure points to the row.
+ * the splitter, the menus and Escape, which must yield a default-constructed action in the state
+ * the row names. Every row is checked both in a window and at full screen, and gives a second
+ * action only where the two differ. Each case's name is used for printing, so a failure points to
+ * the row.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "playback/player_keys.h"
@@ -15,14 +18,17 @@
 
 using A = PlayerKeyAction;
 
-// One row: a name for printing, the key code, the modifiers, the full-screen flag and the action
-// expected back.
+// One row: a name for printing, the key code, the modifiers, the full-screen flag, the action
+// expected back and, if it differs, the action expected with the full-screen flag reversed.
 struct KeyCase {
     const char *name;
     int key;
     Qt::KeyboardModifiers modifiers;
     bool fullScreen;
     PlayerKeyAction expected;
+    // Left out by the keys that do the same in both states. A{} means that the key does nothing
+    // in the other one.
+    std::optional<PlayerKeyAction> otherScreen = std::nullopt;
 };
 
 // GoogleTest calls this to print a parameter, so a failing row shows its name rather than raw
@@ -34,13 +40,28 @@
 
 class PlayerKeys : public testing::TestWithParam<KeyCase> {};
 
+// Maps the row's key with the given full-screen flag and compares the result with expected. The
+// trace names the state, which the row's name does not always tell.
+void expectAction(const KeyCase &c, bool fullScreen, const PlayerKeyAction &expected)
+{
+    SCOPED_TRACE(fullScreen ? "at full screen" : "outside full screen");
+    const PlayerKeyAction got = playerKeyAction(c.key, c.modifiers, fullScreen);
+    EXPECT_EQ(got.kind, expected.kind);
+    // Kind and amount are compared field by field, so PlayerKeyAction needs no equality operator.
+    EXPECT_EQ(got.amount, expected.amount);
+}
+
 TEST_P(PlayerKeys, MapToTheirActionAndLeaveTheOthersAlone)
 {
     const KeyCase &c = GetParam();
-    const PlayerKeyAction got = playerKeyAction(c.key, c.modifiers, c.fullScreen);
-    EXPECT_EQ(got.kind, c.expected.kind);
-    // Kind and amount are compared field by field, so PlayerKeyAction needs no equality operator.
-    EXPECT_EQ(got.amount, c.expected.amount);
+    expectAction(c, c.fullScreen, c.expected);
+}
+
+// Only the plain arrows depend on the full-screen flag; any other key must ignore it.
+TEST_P(PlayerKeys, KeepTheirActionOnTheOtherScreenUnlessTheRowNamesAnother)
+{
+    const KeyCase &c = GetParam();
+    expectAction(c, !c.fullScreen, c.otherScreen.value_or(c.expected));
 }
 
 const Qt::KeyboardModifiers none = Qt::NoModifier;
@@ -68,17 +89,19 @@
         KeyCase{"keypad minus softer", Qt::Key_Minus, keypad, false, {A::Volume, -5}},
         KeyCase{"m mutes", Qt::Key_M, none, false, {A::ToggleMute, 0}},
         // At full screen neither the list nor the splitter shows: the plain arrows are free.
-        KeyCase{"full screen left", Qt::Key_Left, none, true, {A::Seek, -5000}},
-        KeyCase{"full screen up", Qt::Key_Up, none, true, {A::Volume, 5}},
-        KeyCase{"full screen down", Qt::Key_Down, keypad, true, {A::Volume, -5}}));
+        // In a window the player must leave them alone, hence the empty second action.
+        KeyCase{"full screen left", Qt::Key_Left, none, true, {A::Seek, -5000}, A{}},
+        KeyCase{"full screen up", Qt::Key_Up, none, true, {A::Volume, 5}, A{}},
+        KeyCase{"full screen down", Qt::Key_Down, keypad, true, {A::Volume, -5}, A{}}));
 
-// Keys that belong to the list, its type-to-search, the splitter, the menus and Escape.
+// Keys that belong to the list, its type-to-search, the splitter, the menus and Escape. The plain
+// arrows are the player's at full screen, so their rows give that action second.
 INSTANTIATE_TEST_SUITE_P(
     NotThePlayers, PlayerKeys,
-    testing::Values(KeyCase{"list up", Qt::Key_Up, none, false, {}},
-                    KeyCase{"list down", Qt::Key_Down, none, false, {}},
-                    KeyCase{"splitter left", Qt::Key_Left, none, false, {}},
-                    KeyCase{"splitter right", Qt::Key_Right, none, false, {}},
+    testing::Values(KeyCase{"list up", Qt::Key_Up, none, false, {}, A{A::Volume, 5}},
+                    KeyCase{"list down", Qt::Key_Down, none, false, {}, A{A::Volume, -5}},
+                    KeyCase{"splitter left", Qt::Key_Left, none, false, {}, A{A::Seek, -5000}},
+                    KeyCase{"splitter right", Qt::Key_Right, none, false, {}, A{A::Seek, 5000}},
                     KeyCase{"page down", Qt::Key_PageDown, none, false, {}},
                     KeyCase{"enter", Qt::Key_Return, none, false, {}},
                     KeyCase{"escape", Qt::Key_Escape, none, true, {}},
